The skin script tests stop at whether a script waits in a context. They should also pin down what happens when such a wait ends: the run goes on with its own context, value and kind of caller, and stopping one context leaves another able to finish. A mix-up there would send wrong clicks.

In `StopAndOtherScripts` the script `Waiter` waits in contexts 2 and 3, and `stopscript Waiter 2` must end just the first of these. The present checks read `isWaiting` for both contexts and then move on to the script `Self`. The clock is not advanced in between, so the variable `w` is never read. A stop that left context 3 marked as waiting but unable to continue would pass.

A `ScriptContext` stores the value and the release and one-shot flags of a suspended run, because the tick has to restart the run without its caller. The clearest way to observe them is a click placed behind a wait, with `%player%-%value%` as its specifier. The recorded call then shows context and value, and the presence of an "up" half tells a one-shot caller from a button press. Reading the fields of `contexts` directly would be shorter, but it would only show that they are stored, not that the resumed run uses them.

I start the two runs 50 ms apart, so that each has its own wake time and the result does not depend on the order in which contexts are resumed. The rig's clock begins at 1000. A press in context 1 with value 5 is therefore due at 1100, and a one-shot run in context 2 with value 7, started at 1050, is due at 1150. A wait ends after its planned time, not on it, so I tick at 1101 and 1151. The first tick should record `click play,1-5,0 down` alone, and the second should record `click play,2-7,0 down` followed by its "up" half. The player stays 0 because the click line has no player token.

For the stop, I check that `w` is still empty, tick at 1101 and expect "1". `isWaitingInAnyContext` fits here as well: it should be true while context 3 is pending and false once that run has finished. The later part of the test has probably no dependence on the clock, since `Self` contains no wait.

@@ -410,6 +410,20 @@
     }
 }
 
+TEST(SkinScriptRun, AResumedRunKeepsItsContextValueAndCaller) {
+    ScriptRig r;
+    SkinScript& s = r.script("wait 100 ms\nclick play,%player%-%value%");
+    // A button press waits in context 1 and, from 50 ms later, a one-shot run in context 2.
+    s.execute(false, 1, false, 0, 5);
+    r.tickAt(1050);
+    s.execute(false, 2, true, 0, 7);
+    r.tickAt(1101);
+    EXPECT_EQ(r.ui.calls, (Lines{"click play,1-5,0 down"}));  // still a press: no "up"
+    r.ui.calls.clear();
+    r.tickAt(1151);
+    EXPECT_EQ(r.ui.calls, (Lines{"click play,2-7,0 down", "click play,2-7,0 up"}));
+}
+
 TEST(SkinScriptRun, StopAndOtherScripts) {
     ScriptRig r;
     SkinScript& waiter = *r.skin.addScript("Waiter", "wait 100 ms\nsetvar w 1");
@@ -420,6 +434,12 @@
     r.script("stopscript Waiter 2").execute(false, 0, true, 0, 0);
     EXPECT_FALSE(waiter.isWaiting(2));
     EXPECT_TRUE(waiter.isWaiting(3));
+    // The run left in context 3 goes on to its end, and then no context waits any more.
+    EXPECT_TRUE(waiter.isWaitingInAnyContext());
+    EXPECT_EQ(r.var("w"), "");
+    r.tickAt(1101);
+    EXPECT_EQ(r.var("w"), "1");
+    EXPECT_FALSE(waiter.isWaitingInAnyContext());
     // A script that stops itself ends before its next line.
     r.skin.addScript("Self", "setvar s 1\nstopscript Self\nsetvar s 2");
     r.skin.getScript("Self")->execute(false, 0, true, 0, 0);
